The Data Matrix reading tests depend too heavily on the external encoders. The test that compares text and corners is skipped entirely when either zint or dmtxwrite is missing, although each case needs just one of them. Without any encoder nothing here runs, so the code that draws the frames goes unchecked, even though its corners serve as the expected positions. Two further tests dereference the symbol without checking that zint produced one. Cases should run wherever their own encoder is installed, the drawing should be verified without any encoder, and a failed encoder should give an ordinary test failure.

The test `SymbolsOfTwoEncodersWithTheirCorners` starts with a guard that skips when `!twodtest::zintAvailable() || !dmtxwriteAvailable()`. Its nine cases carry a `zint` flag, and each one is drawn by exactly one of the two programs. The guard therefore asks for more than any single case needs, and it treats the two encoders as one requirement.

Take a machine that has zint but not dmtxwrite. Under the present guard the second operand is true, so all nine cases are skipped, including the four with `zint` set to true. With one test per encoder, the same machine runs those four cases and reports a skip for the five dmtxwrite cases alone. The reverse situation works the same way, with five cases run and four skipped.

The skip message has the same weakness. "zint or dmtxwrite is not installed" leaves the reader to find out which program is absent. Once the encoders have separate tests, each message can name the one program it concerns, and the list of skipped tests shows which coverage is lost.

I considered keeping one test and passing over the cases whose encoder is missing. That is a smaller change, but the test would then report success after running only part of its list, and nothing in the result would say so. Two tests give a visible skip for the part that did not run. The price is that the old test name disappears, which matters only to someone who filters on it by hand.

The comparison itself should exist only once. I move the loop into a member function of the fixture, `expectReadWithCorners`, which takes the cases as a vector, and I lift the case struct out of the test as `SymbolCase`. The body of the loop can stay as it is, because each case still says which encoder draws it. The text remains "Kv DM 0123" for both encoders, and sizes, scales, angles, perspectives and centres are carried over unchanged.

Within each encoder the cases keep their order and still share one scanner, since they run inside one test. I prefer this to a parameterized test with a fresh scanner per case, because reading different symbols one after another on a living scanner is something the present loop exercises. An `ASSERT` in the helper returns from the helper, so a fatal failure ends that encoder's list, much as it ends the whole list today, but it no longer takes the other encoder's cases with it.

The second gap is the drawing. The corners given to `frameWith` are also what the scanner's answer is compared with, so an error in the drawing would look like an error in the reader. No encoder is needed to check this: a small pattern set by hand is enough, because these checks compare pixels and never ask the scanner to decode anything.

The pattern is 8 modules wide and 6 high, with a dark left column, a dark bottom row and one more dark module at column 5 of row 1. Unequal sides reveal exchanged width and height, and the dark left side reveals a mirrored drawing. It holds no valid data, so it must not be given to the reading helper.

The first drawing check visits the centre of every module, including a ring one module wider than the quiet zone. It steps from the first corner along the top and left sides, which is exact for a symbol without perspective, and so it does not repeat the homography that `frameWith` uses. At 10 pixels per module, a module's centre is 5 pixels from its edges. All samples of the pixel there lie less than 2 pixels from that centre, so the averaged value must be exactly one of the three grays.

For example, module (7, 0) is clear in the pattern, so the plain drawing must give 225 there. In the mirrored drawing the same place shows column 0, which is dark, so the value must be 35. A module at column -5 lies outside the four-module quiet zone and must keep the ground's 170 in both drawings. Turning the symbol by 30, 90 and 200 degrees must leave these values alone, because the positions are derived from the corners.

Linear steps are wrong under perspective, so the second check uses an entirely dark symbol and looks only at its corners. Four pixels from each corner towards the centre the frame must be ink, and four pixels the other way it must be light, because the quiet zone is 40 pixels wide at this scale. This holds with a perspective of 0 and of 0.1. It ties the drawn outline to the very points that the reading tests expect from the scanner.

For these checks the grays and the quiet zone's width have to be known outside `frameWith`. Copying 170, 225, 35 and 4 into the tests would let the two sets drift apart, so I move the constants to namespace scope next to the frame size. They keep their names and values, so the statements in `frameWith` that use them need no change and the frames come out identical.

The last gap is in the mirrored test and the direct part marking test. Both ask only whether zint is installed and then use `*symbol`. `zintDataMatrix` returns an empty reference when the dump has no rows, so a zint that starts but fails to draw leads to a null dereference instead of a test failure. An `ASSERT_FALSE(symbol.empty())` after each call, as the corner comparison already has, ends the test before that can happen.

None of this changes what is expected of the scanner. The corner tolerances, the requirement of exactly one result, and the checks that plain reading finds nothing in the mirrored and marked frames all stay. The new expectations concern the drawing alone and follow from its arithmetic. I still have to confirm that no build script selects the old test by name, although that is probably not the case.

@@ -3,7 +3,8 @@
  * scanning interface. An encoder gives the bare modules, placeSymbol chooses where the corners
  * fall, and frameWith renders the modules through the homography those corners define. The same
  * corners then serve as the expected positions of the code. Tests change settings on a living
- * scanner between reads to show which extension or mode makes a symbol readable.
+ * scanner between reads to show which extension or mode makes a symbol readable. The drawing is
+ * checked on its own with patterns set by hand, so these checks run without any encoder.
  */
 #include "FrameReading.h"
 #include "ScanningFixture.h"
@@ -32,6 +33,12 @@
 // after row, with no padding.
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 720;
+
+// The grays of a drawn frame: the ground around the symbol's light area, the light modules with
+// their quiet zone, and the dark modules.
+constexpr int ground = 170, light = 225, ink = 35;
+// The quiet zone's width in modules.
+constexpr float quiet = 4;
 
 // The shell's command -v exits with 0 only when it finds the program, so the test can be skipped
 // where the encoder is missing.
@@ -94,8 +101,6 @@
 // zone, 3 x 3 supersampled so that edges come out soft.
 std::vector<uint8_t> frameWith(const zxing::BitMatrix& symbol, const std::array<KbVector2<float>, 4>& corners,
                                bool mirrored) {
-    constexpr int ground = 170, light = 225, ink = 35;
-    constexpr float quiet = 4;
     std::vector<uint8_t> frame(size_t(frameWidth) * frameHeight, ground);
     // Maps the unit square, not module coordinates, to the corners; module positions are therefore
     // divided by width and height before mapping. Corners that allow no mapping leave a frame of
@@ -155,6 +160,82 @@
     return frame;
 }
 
+// The gray of the pixel that holds the point.
+int grayAt(const std::vector<uint8_t>& frame, KbVector2<float> point) {
+    return frame[size_t(point.y) * frameWidth + size_t(point.x)];
+}
+
+// Modules set by hand, without data in them: the solid left and bottom sides of a finder pattern
+// and one more dark module, so that a mirrored or turned drawing differs from the plain one.
+zxing::Ref<zxing::BitMatrix> handmadePattern() {
+    zxing::Ref<zxing::BitMatrix> pattern(new zxing::BitMatrix(8, 6));
+    for (int y = 0; y < pattern->getHeight(); ++y)
+        pattern->set(0, y);
+    for (int x = 0; x < pattern->getWidth(); ++x)
+        pattern->set(x, pattern->getHeight() - 1);
+    pattern->set(5, 1);
+    return pattern;
+}
+
+// The centre of every module, of the quiet zone and of a ring of ground around it.
+TEST(DataMatrixDrawing, ModulesLieWhereTheCornersPutThem) {
+    const zxing::Ref<zxing::BitMatrix> pattern = handmadePattern();
+    const int width = pattern->getWidth(), height = pattern->getHeight();
+    const int zone = int(quiet);
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(degrees)) + (mirrored ? " degrees, mirrored" : " degrees"));
+            const std::array<KbVector2<float>, 4> corners = placeSymbol(*pattern, 10, degrees, 0, {640, 360});
+            const std::vector<uint8_t> frame = frameWith(*pattern, corners, mirrored);
+            // Without perspective, equal steps along the top and left sides lead from module to
+            // module.
+            const KbVector2<float> right = (corners[1] - corners[0]) * (1.0f / float(width));
+            const KbVector2<float> down = (corners[3] - corners[0]) * (1.0f / float(height));
+            for (int y = -zone - 1; y <= height + zone; ++y)
+                for (int x = -zone - 1; x <= width + zone; ++x) {
+                    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                    const bool lit = x >= -zone && y >= -zone && x < width + zone && y < height + zone;
+                    const bool dark = inside && pattern->get(mirrored ? width - 1 - x : x, y);
+                    const int expected = dark ? ink : lit ? light : ground;
+                    const KbVector2<float> centre =
+                        corners[0] + right * (float(x) + 0.5f) + down * (float(y) + 0.5f);
+                    EXPECT_EQ(grayAt(frame, centre), expected) << "column " << x << ", row " << y;
+                }
+        }
+}
+
+// The corners expected of the scanner are those of the drawn symbol, in perspective too.
+TEST(DataMatrixDrawing, CornersBoundTheDarkModules) {
+    const zxing::Ref<zxing::BitMatrix> solid(new zxing::BitMatrix(8, 6));
+    for (int y = 0; y < solid->getHeight(); ++y)
+        for (int x = 0; x < solid->getWidth(); ++x)
+            solid->set(x, y);
+    const KbVector2<float> centre{640, 360};
+    for (const float perspective : {0.0f, 0.1f})
+        for (const float degrees : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(std::to_string(int(degrees)) + " degrees, perspective " + std::to_string(perspective));
+            const std::array<KbVector2<float>, 4> corners = placeSymbol(*solid, 10, degrees, perspective, centre);
+            const std::vector<uint8_t> frame = frameWith(*solid, corners, false);
+            for (size_t i = 0; i < 4; ++i) {
+                // Four pixels along the diagonal keep the whole pixel clear of both soft edges.
+                const KbVector2<float> inward = centre - corners[i];
+                const KbVector2<float> step = inward * (4 / std::hypot(inward.x, inward.y));
+                EXPECT_EQ(grayAt(frame, corners[i] + step), ink) << "corner " << i;
+                EXPECT_EQ(grayAt(frame, corners[i] - step), light) << "corner " << i;
+            }
+        }
+}
+
+// A symbol to draw with one of the encoders, and its place in the frame.
+struct SymbolCase {
+    bool zint;
+    std::string size; // zint's version or dmtxwrite's rows x columns
+    float pixels;
+    float degrees;
+    float perspective;
+    KbVector2<float> centre;
+};
+
 // A Data Matrix scanner on camera frames, each frame read on its own.
 class DataMatrixReading : public ScanningFixture, public ::testing::Test {
 protected:
@@ -193,6 +274,9 @@
         kv_barcode_scanner_apply_settings(scanner_, settings_);
     }
 
+    // The encoders that the cases name must be installed.
+    void expectReadWithCorners(const std::vector<SymbolCase>& cases);
+
     std::vector<RecognizedCode> read(const std::vector<uint8_t>& frame) {
         return readFrame(context_, scanner_, description_, frame.data());
     }
@@ -204,26 +288,13 @@
     KvOpaqueImageDescription* description_ = gray(frameWidth, frameHeight);
 };
 
-// Symbols of both encoders, square and rectangular, one to four data regions.
-TEST_F(DataMatrixReading, SymbolsOfTwoEncodersWithTheirCorners) {
-    if (!twodtest::zintAvailable() || !dmtxwriteAvailable())
-        GTEST_SKIP() << "zint or dmtxwrite is not installed";
-    struct Case {
-        bool zint;
-        std::string size; // zint's version or dmtxwrite's rows x columns
-        float pixels;
-        float degrees;
-        float perspective;
-        KbVector2<float> centre;
-    };
+// Draws the symbols one after another and reads each back with its text and corners, all on the
+// test's one scanner.
+void DataMatrixReading::expectReadWithCorners(const std::vector<SymbolCase>& cases) {
     // Goes into shell commands within single quotes and is the same for both encoders, so the
     // expected result does not depend on which one drew the symbol.
     const std::string text = "Kv DM 0123";
-    for (const Case& c : {Case{true, "3", 3, 0, 0, {200, 150}}, Case{true, "3", 5, 30, 0.1f, {900, 400}},
-                          Case{true, "10", 8, 90, 0, {640, 360}}, Case{true, "27", 4, 30, 0, {300, 500}},
-                          Case{false, "18x18", 3, 30, 0, {1000, 150}}, Case{false, "16x16", 4, 90, 0, {150, 600}},
-                          Case{false, "24x24", 6, 0, 0.1f, {500, 300}}, Case{false, "16x36", 7, 90, 0, {800, 360}},
-                          Case{false, "44x44", 4, 30, 0.08f, {400, 360}}}) {
+    for (const SymbolCase& c : cases) {
         const std::string name = (c.zint ? "zint " : "dmtxwrite ") + c.size + " at " + std::to_string(int(c.pixels)) +
                                  " px, " + std::to_string(int(c.degrees)) + " degrees";
         SCOPED_TRACE(name);
@@ -248,11 +319,33 @@
     }
 }
 
+// One test per encoder, so that a missing one costs only its own symbols.
+TEST_F(DataMatrixReading, ZintSymbolsWithTheirCorners) {
+    if (!twodtest::zintAvailable())
+        GTEST_SKIP() << "zint is not installed";
+    expectReadWithCorners({{true, "3", 3, 0, 0, {200, 150}},
+                           {true, "3", 5, 30, 0.1f, {900, 400}},
+                           {true, "10", 8, 90, 0, {640, 360}},
+                           {true, "27", 4, 30, 0, {300, 500}}});
+}
+
+// Square and rectangular, one to four data regions.
+TEST_F(DataMatrixReading, DmtxwriteSymbolsWithTheirCorners) {
+    if (!dmtxwriteAvailable())
+        GTEST_SKIP() << "dmtxwrite is not installed";
+    expectReadWithCorners({{false, "18x18", 3, 30, 0, {1000, 150}},
+                           {false, "16x16", 4, 90, 0, {150, 600}},
+                           {false, "24x24", 6, 0, 0.1f, {500, 300}},
+                           {false, "16x36", 7, 90, 0, {800, 360}},
+                           {false, "44x44", 4, 30, 0.08f, {400, 360}}});
+}
+
 TEST_F(DataMatrixReading, MirroredSymbolsOnlyWithTheMirroredExtension) {
     if (!twodtest::zintAvailable())
         GTEST_SKIP() << "zint is not installed";
     const std::string text = "Seen in a mirror";
     const zxing::Ref<zxing::BitMatrix> symbol = dmtest::zintDataMatrix("-d '" + text + "'");
+    ASSERT_FALSE(symbol.empty());
     const std::vector<uint8_t> frame = frameWith(*symbol, placeSymbol(*symbol, 5, 30, 0, {640, 360}), true);
     // The same frame is read before and after the extension is enabled, so the setting alone
     // accounts for the difference.
@@ -272,6 +365,7 @@
     // reads them.
     const zxing::Ref<zxing::BitMatrix> symbol =
         dmtest::zintDataMatrix(std::string("-d ") + dmtest::kDirectPartMarkText);
+    ASSERT_FALSE(symbol.empty());
     for (const dmtest::DirectPartMark& c : dmtest::kDirectPartMarks) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", dot radius " + std::to_string(c.radius));
         const auto image = dmtest::markedImage(*symbol, frameWidth, frameHeight, 5, c.left, c.right, c.ink, c.radius);
